The shop content tests cannot tell when a value ends up in the wrong place. Every item price they use is 20, which is also the default, so a swapped or ignored price still passes. No test reads a weapon entry with known numbers and compares what comes back. Please cover an accepted file whose item prices, message time and weapon entry numbers show where each one went, including slots and menu numbers at the ends of their ranges. A menu number just above its range should be refused. Players pay these prices, so a mix-up matters.

The weakness is in the values the tests use. WithWeapons fills hungerItem, thirstItem, trap, meatBait, medkit and nightVisionGoggles with 20 and sets messageSeconds to 1.5. The test of the shipped file also expects 20 from all six price members. ShopContent initialises those same six members to 20 and messageSeconds to 1.5f. The input, the expectation and the default are therefore one and the same number for the prices.

That hides two kinds of mistake. If ParseShopContent stored the trap price in meatBaitPrice and the other way round, both members would still hold 20 and the loop with EXPECT_EQ(price, 20) would pass. If it never read medkit at all, medkitPrice would keep its default of 20 and the loop would pass again. Neither mistake would be noticed until someone gave one item a different price, and by then the shop would be charging the wrong amount for it.

I don't want to touch what the shipped test expects. It states a fact about the game's content, and the loop is the right way to say that every item costs the same. What it needs is a short remark that the number equals the default, so nobody takes the loop as proof that the fields are read correctly. That proof belongs in a separate test, on a file written for the purpose.

The natural source of that file is WithWeapons, which already produces a complete file around any weapon list. Giving it the prices 11 to 16 and a message time of 2.5 makes every value differ from the others and from the defaults. A second helper with its own prices would repeat the whole JSON skeleton for the sake of seven numbers. The refusal tests built on WithWeapons look at errors in the weapon entries, so they only need the surrounding fields to be acceptable. Small positive prices and a message time of a few seconds are probably well inside whatever limits the parser sets, though that is worth confirming when the tests run.

With those values the item test can name each member. Take a parser that swaps trap and meatBait. With the present helper, trapPrice and meatBaitPrice both come back as 20, and no comparison can tell them apart. With the new helper the file says 13 for trap and 14 for meatBait, so the swapped parser yields trapPrice 14, and the check for 13 fails with the member's name in the message. A parser that ignores medkit leaves medkitPrice at 20 where 15 is expected. I write seven separate checks instead of a loop, because the expected value now differs per member and a failure should say which one is wrong.

Weapon entries need the same treatment, because slot, price, ammoPrice and ammoToAdd are all int32_t and easy to cross. I use three entries whose price, ammoPrice and ammoToAdd run from 4 to 12 without a repeat, and compare them with a list of ShopWeaponEntry values. ShopWeaponEntry declares no equality operator, and the header is not the place to add one for a test, so I compare the members one by one. SCOPED_TRACE puts the entry's index into any failure. The size check is fatal, since the loop indexes into the parsed vector and must not run past a shorter one.

The same test is a good place for the limits on the accepted side. The message for a negative menu number says the range is 0 to 1000, so both 0 and 1000 have to be accepted. Slots 1 and 20 are, as far as the slot refusals go, the two ends of the slot range, and they get the same check. An off-by-one comparison that rejected an end value would make the content empty, and the fatal assertion would print the parser's own error.

The middle entry, for slot 3, leaves menuNumber out. ShopWeaponEntry says that an absent number stands for the slot, so the member has to stay empty and must not be filled with 3 or 0. Comparing against std::nullopt pins that down. The first entry has the opposite case, an explicit 0, which must come back as a present zero and not be mistaken for a missing number. I list the entries in ascending slot order, so the test makes no claim about files that list them in another order.

On the refused side, the present cases try a menu number of -1, which covers the lower end. For the upper end I add 1001, the first value outside the range, and expect the same wording with the found number replaced. Together with the accepted 1000, this fixes the limit exactly: a parser that allowed 1001 or stopped at 999 would fail one of the two tests.

The vector, the optional and the index type are now used directly, so their standard headers belong among the includes. The comment at the top should also mention the reading of the fields, since it would otherwise describe only part of what is tested. No production code has to change. If one of the new checks failed, that would point to a real mistake in the parser, and the right answer would be to correct it there.

@@ -1,9 +1,12 @@
-// The shop's content file: the shipped prices and entries, and the slot checks against the
-// weapon set.
+// The shop's content file: the shipped prices and entries, the reading of each value into its
+// own field, and the slot checks against the weapon set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/ShopContent.h"
 #include "content/WeaponsContent.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // Puts the given weapons, as raw JSON, into a file whose other fields are filled in, so a refusal
-// comes from the weapon entries.
+// comes from the weapon entries. Those fields differ from each other and from the defaults of
+// ShopContent, so a value that is swapped or not read shows.
 std::string WithWeapons(const std::string& weapons) {
-    return R"({"prices": {"hungerItem": 20, "thirstItem": 20, "trap": 20, "meatBait": 20,
-               "medkit": 20, "nightVisionGoggles": 20},
-               "messageSeconds": 1.5, "weapons": )" +
+    return R"({"prices": {"hungerItem": 11, "thirstItem": 12, "trap": 13, "meatBait": 14,
+               "medkit": 15, "nightVisionGoggles": 16},
+               "messageSeconds": 2.5, "weapons": )" +
            weapons + "}";
 }
 
@@ -28,6 +32,8 @@
     // Fatal, since the content is read through the optional just below.
     ASSERT_TRUE(r.content) << r.error;
     const ShopContent& c = *r.content;
+    // 20 is also the default of these members, so this says nothing about which price went where;
+    // the next test does.
     for (int32_t price : {c.hungerItemPrice, c.thirstItemPrice, c.trapPrice, c.meatBaitPrice,
                           c.medkitPrice, c.nightVisionGogglesPrice})
         EXPECT_EQ(price, 20);
@@ -48,6 +54,45 @@
         EXPECT_GT(e.ammoToAdd, 0) << "slot " << e.slot;
     }
     EXPECT_TRUE(marsh);
+}
+
+TEST(ShopContent, EachItemPriceAndTheMessageTimeReachTheirOwnField) {
+    const ShopContentResult r = ParseShopContent(
+        WithWeapons(R"([{"slot": 3, "price": 1, "ammoPrice": 1, "ammoToAdd": 1}])"), "shop.json",
+        *WeaponsContent::Shared());
+    ASSERT_TRUE(r.content) << r.error;
+    EXPECT_EQ(r.content->hungerItemPrice, 11);
+    EXPECT_EQ(r.content->thirstItemPrice, 12);
+    EXPECT_EQ(r.content->trapPrice, 13);
+    EXPECT_EQ(r.content->meatBaitPrice, 14);
+    EXPECT_EQ(r.content->medkitPrice, 15);
+    EXPECT_EQ(r.content->nightVisionGogglesPrice, 16);
+    EXPECT_EQ(r.content->messageSeconds, 2.5f);
+}
+
+// Slots 1 and 20 and menu numbers 0 and 1000 are the ends of their ranges and are accepted. The
+// entry for slot 3 leaves its menu number out, and it has to stay empty.
+TEST(ShopContent, EachWeaponEntryKeepsItsNumbersUpToTheEndsOfTheRanges) {
+    const ShopContentResult r = ParseShopContent(
+        WithWeapons(R"([{"slot": 1, "menuNumber": 0, "price": 4, "ammoPrice": 5, "ammoToAdd": 6},
+                        {"slot": 3, "price": 7, "ammoPrice": 8, "ammoToAdd": 9},
+                        {"slot": 20, "menuNumber": 1000, "price": 10, "ammoPrice": 11,
+                         "ammoToAdd": 12}])"),
+        "shop.json", *WeaponsContent::Shared());
+    ASSERT_TRUE(r.content) << r.error;
+    const std::vector<ShopWeaponEntry> expected = {
+        {1, 0, 4, 5, 6}, {3, std::nullopt, 7, 8, 9}, {20, 1000, 10, 11, 12}};
+    // Fatal, since the loop indexes the parsed entries.
+    ASSERT_EQ(r.content->weapons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("weapons[" + std::to_string(i) + "]");
+        const ShopWeaponEntry& e = r.content->weapons[i];
+        EXPECT_EQ(e.slot, expected[i].slot);
+        EXPECT_EQ(e.menuNumber, expected[i].menuNumber);
+        EXPECT_EQ(e.price, expected[i].price);
+        EXPECT_EQ(e.ammoPrice, expected[i].ammoPrice);
+        EXPECT_EQ(e.ammoToAdd, expected[i].ammoToAdd);
+    }
 }
 
 struct SlotCase {
@@ -86,6 +131,9 @@
         SlotCase{"NegativeMenuNumber",
                  R"([{"slot": 3, "menuNumber": -1, "price": 1, "ammoPrice": 1, "ammoToAdd": 1}])",
                  "weapons[0].menuNumber: expected a whole number from 0 to 1000, found -1"},
+        SlotCase{"PastTheMenuNumbers",
+                 R"([{"slot": 3, "menuNumber": 1001, "price": 1, "ammoPrice": 1, "ammoToAdd": 1}])",
+                 "weapons[0].menuNumber: expected a whole number from 0 to 1000, found 1001"},
         SlotCase{"NoPrice", R"([{"slot": 3, "ammoPrice": 1, "ammoToAdd": 1}])",
                  "weapons[0].price: expected a whole number"}),
     NameBy(&SlotCase::name));
